A layout group lets one NaN or infinite number ruin a whole row or column. A child with such a size upsets the placement of its siblings, and a bad group size, padding or spacing can be written into the children's own sizes, where it outlives the mistake. A bad child should count as having no size, and a bad group value should leave the children untouched along the affected axis.

ArrangeLine trusts every float it reads. Scene files cannot supply a NaN or an infinity, because the JSON readers refuse them, but game code can assign `spacing` or `padding` directly and probably can pass any float to SetSizeDelta, so a division by zero is enough to bring one in. The damage then spreads, because `total` sums the sizes of all children. It can also last, because a child's SizeDelta is both the input of a layout and, when the group controls the child, its output.

Take a row 300 wide with no padding, spacing 10 and children of width 60, NaN and 60. At present `total` becomes NaN, so `surplus` is NaN too, and the middle child's `slot` is NaN. The running position probably carries that on to the third child. If the bad size counts as 0, `total` is 140 and `surplus` is 160, which force-expand can share out as usual. The middle child then has an own size of 0, and it still receives its share when the group controls its width.

A bad group value needs different treatment. Suppose the row's width is infinite for one layout, with three controlled children of 60 and force-expand on. `surplus` is infinite, so the share of each child is infinite, and `slot` is written back as the child's width. When the row returns to 300, `own` is still infinite, `surplus` is minus infinity, and the original 60 is lost. Replacing the group's size with 0 here is not enough, because StartOffset receives `self` and probably reads the same rect and padding again. Leaving the axis alone is safer: the children keep 60, and the next layout with a finite width starts from good sizes.

One test on `inner` covers both the group's size and its padding, since `size[axis] - pad` is finite only when both operands are. That means computing `inner` before the main and cross axes part ways. `spacing` matters only on the main axis, so a bad value there must not stop the cross axis from being arranged. The axes are judged separately, so a NaN width still lets heights be laid out. One visible consequence is that a single child is also left unplaced along the main axis when `spacing` is bad, although there is no gap to apply; I accept that in exchange for a simple rule. Negative sizes are finite and pass through as they do today.

Recovery needs nothing extra, because the group lays out again when its settings or size change. Tests should pin down the row with the NaN child, checking that all three placements are finite, and the infinite width followed by 300, checking that the children still measure 60 in between. A third case should set `spacing` to NaN and check that the cross axis is still arranged while main-axis positions and sizes stay put.

@@ -8,8 +8,20 @@
 #include "UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrin {
+
+namespace {
+
+// The size a child brings to the layout. A NaN or infinite size counts as 0: it would otherwise
+// spread through the total and the running position to the child's siblings.
+float OwnSize(const RectTransform& child, int axis) {
+    const float own = child.SizeDelta()[axis];
+    return std::isfinite(own) ? own : 0.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& b) {
     b.Base<LayoutGroup>()
@@ -41,10 +53,15 @@
         const auto along = axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
         const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
         const bool mainAxis = (axis == 1) == vertical;
+        const float inner = size[axis] - pad;
+        // With a NaN or infinite size, padding or spacing there is no sensible place for any child.
+        // The axis is left as it was, because a controlled child's size is read back by the next
+        // layout: a bad value written into it would stay after the group's own had been put right.
+        // inner is finite only if the size and both paddings are.
+        if (!std::isfinite(inner) || (mainAxis && !std::isfinite(spacing))) continue;
         if (!mainAxis) {
-            const float inner = size[axis] - pad;
             ForChildren([&](RectTransform& child, int) {
-                const float own = child.SizeDelta()[axis];
+                const float own = OwnSize(child, axis);
                 // A child larger than the inner room keeps its size even with expand, so the slot
                 // is never smaller than the child.
                 const float required = expand ? std::max(inner, own) : own;
@@ -60,7 +77,7 @@
             continue;
         }
         float total = pad + spacing * (n - 1);
-        ForChildren([&](RectTransform& child, int) { total += child.SizeDelta()[axis]; });
+        ForChildren([&](RectTransform& child, int) { total += OwnSize(child, axis); });
         const float surplus = size[axis] - total;
         float pos = axis == 0 ? padding.left : padding.top;
         float share = 0;
@@ -74,7 +91,7 @@
                 pos = StartOffset(self, axis, total - pad);
         }
         ForChildren([&](RectTransform& child, int) {
-            const float own = child.SizeDelta()[axis];
+            const float own = OwnSize(child, axis);
             const float slot = own + share;
             if (control)
                 child.SetInsetAndSizeFromParentEdge(along, pos, slot);
